Every path the input stage builds exists in a narrow and a UTF-16 form, and today each form is spelled out separately: trgpose.ini, macro.ini, vmdsetup.ini, list.txt and the "-cnv", "-mix" and "-sort" suffixes each stand once as a plain literal and once as a u"" literal. A slip in one of them would make the UTF-16 form name a different file, and only runs that use that form would show it. Each of these names should be written once as a path, with both forms derived from it. Paths, messages, retry rules and results must stay as they are.

The input stage keeps two forms of every path, because a file may open by its UTF-16 name when the narrow name fails. Nothing in the present code ties the two forms together. programfile takes a const char* and prepends exedir, while programfileW takes a const char16_t* and prepends exedirW, so the caller has to pass the same name twice in two kinds of literal.

The duplication is worst in formnames. It builds four output pairs in eight assignments, with "-cnv.vmd" beside u"-cnv.vmd" and so on down to list.txt. The same habit returns for trgpose.ini, macro.ini and vmdsetup.ini. That makes seven texts, each typed twice, and the compiler cannot notice when the two copies of one text differ.

Such a difference would also be hard to find. In targetpose the UTF-16 path is used only after trgposeinforeadpath returns nonzero, and in editingscript execmacropathW runs only after a -1. A mistyped wide literal would stay silent wherever the narrow path opens. For vmdsetup.ini it would be worse, because chkoutputnotinput would then compare one file by its narrow name and another by its wide name.

So I want one value that carries both forms, and one place that derives the wide text from the narrow one. A small struct, pathpair, with members path and pathW is enough. The names follow the suffix W that the file already uses for its UTF-16 variables, so a reader of inputpath and inputpathW recognises the pair at once. It belongs in the anonymous namespace, since no other file needs it.

The derivation is a function, appended, that adds a const char* text to both members. The wide member takes one char16_t unit per byte, which is correct for ASCII and for nothing else. All seven texts are ASCII literals in this file, so this is sufficient, but the comment has to state the limit. A name with bytes above 0x7F would need a real UTF-8 conversion, and nobody should pass one here.

The folder and the input path themselves must not go through that widening, because they can hold any character. programfile therefore starts from exedir and exedirW as they stand, and the base of the output names still comes from cutnameext(inputpath) and cutnameextW(inputpathW) separately. Only the fixed tail is shared between the forms. This keeps the existing treatment of Japanese folder names untouched.

The extern variables such as outputcnvpath and outputcnvpathW are declared in separator.h and read by later stages; namedict.cpp, for example, passes listpath and listpathW to chkoutputnotinput. I cannot turn them into pairs without changing that interface, so they stay separate strings. A helper, storepair, copies a pair into two such variables, which keeps each output name on one line in formnames.

The second half of formnames has the same parallel shape. It takes the file-name part of the input path through two vectors, then picks the found name or that part, cuts the extension, and limits the length, each step once per form. I move the vector handling into inputnamepart, which returns a pair, and leave the choice and the cut in formnames. The buffers keep their size of the whole path plus one.

One detail there must survive. The choice between found name and file-name part is made for each form on its own: foundfilename[0] decides the narrow name and foundfilenameW[0] the wide one. If the narrow lookup is empty and the wide one gives "walk.vmd", the narrow name comes from the input path while the wide name is "walk". A single test for the whole pair would change that, so I keep two conditions. inputfilepart must also still be set on every file, because the unreadable-file report names it.

I considered going further and folding the three "narrow first, then UTF-16" sequences into one helper. They only look alike. The trgpose.ini read retries on any nonzero result and prints a line in between, the macro retries only on -1, and the vmdsetup.ini write retries on any failure except wfrefused. A shared helper would need a predicate and a hook for the message, and it would hide the very conditions a reader has to check. The sequences stay written out and just use the two members of the pair.

A concrete input shows that the results agree. With the input path "/data/dance.vmd", the present lines cut the base to "/data/dance" in both forms and give "/data/dance-cnv.vmd", "/data/dance-mix.vmd" and "/data/dance-sort.vmd", with the same three texts in UTF-16. Under the new lines the base pair holds "/data/dance" twice, and appended adds "-cnv.vmd" to each member, so the same strings reach the same variables.

For the program folder, suppose exedir and exedirW hold "/opt/conv/". Today programfile("macro.ini") and programfileW(u"macro.ini") each give "/opt/conv/macro.ini". Afterwards the single call programfile("macro.ini") gives a pair whose two members are that same text. If someone later renames the script, one literal changes and both chkifexist and chkifexistW follow, whereas now a forgotten wide literal would leave the two checks looking for different files.

The lifetimes are simple, but I check them because the old trgpose.ini calls took c_str() of temporaries inside the call expression. With a named local pair the strings live through both reads, so this is at least as safe. inputnamepart builds its strings from the vector data before the vectors go away, so the returned pair owns its text. The pair is copied a few times per file, which does not matter beside reading a motion.

A test should pin down the equality of the two forms: after fileinputstage, each output name and its W twin should hold the same characters for an ASCII input, and listpathW should end in list.txt as listpath does. An input folder with Japanese characters is worth a case too, to show that only the tail is widened byte by byte. The existing stage tests probably cover the retry order and the printed lines already, and those should pass without any change to their expectations.

@@ -35,46 +35,70 @@
 
 bool japanesemode() { return japaneseuser != 0 && sjisconsole != 0; }
 
-// A file of the program folder: exedir with the name appended directly.
-std::string programfile(const char* name) { return std::string(exedir) + name; }
-std::u16string programfileW(const char16_t* name) { return std::u16string(exedirW) + name; }
+// One path or file name in the two forms files are opened by.
+struct pathpair {
+    std::string path;
+    std::u16string pathW;
+};
+
+// The pair with text appended to both forms. The text must be ASCII: the UTF-16 form takes one
+// unit per byte.
+pathpair appended(pathpair pair, const char* text)
+{
+    const std::string tail = text;
+    pair.path += tail;
+    pair.pathW.append(tail.begin(), tail.end());
+    return pair;
+}
+
+// Copies a pair into two variables that are kept apart for the other stages.
+void storepair(std::string& path, std::u16string& pathW, const pathpair& pair)
+{
+    path = pair.path;
+    pathW = pair.pathW;
+}
+
+// A file of the program folder: exedir / exedirW with the ASCII name appended directly.
+pathpair programfile(const char* name) { return appended(pathpair{exedir, exedirW}, name); }
+
+// The file-name part of the input path.
+pathpair inputnamepart()
+{
+    // Sized from the whole path, so any file-name part of it fits.
+    std::vector<char> part(inputpath.size() + 1);
+    getfilename(part.data(), inputpath.c_str());
+    std::vector<char16_t> partW(inputpathW.size() + 1);
+    getfilenameW(partW.data(), inputpathW.c_str());
+    return pathpair{part.data(), partW.data()};
+}
 
 // Step 1: the output names and the current input's name without folder and extension.
 void formnames()
 {
-    const std::string base = cutnameext(inputpath);
-    const std::u16string baseW = cutnameextW(inputpathW);
-    outputcnvpath = base + "-cnv.vmd";
-    outputcnvpathW = baseW + u"-cnv.vmd";
-    outputmixpath = base + "-mix.vmd";
-    outputmixpathW = baseW + u"-mix.vmd";
-    outputsortpath = base + "-sort.vmd";
-    outputsortpathW = baseW + u"-sort.vmd";
-    listpath = programfile("list.txt");
-    listpathW = programfileW(u"list.txt");
+    const pathpair base{cutnameext(inputpath), cutnameextW(inputpathW)};
+    storepair(outputcnvpath, outputcnvpathW, appended(base, "-cnv.vmd"));
+    storepair(outputmixpath, outputmixpathW, appended(base, "-mix.vmd"));
+    storepair(outputsortpath, outputsortpathW, appended(base, "-sort.vmd"));
+    storepair(listpath, listpathW, programfile("list.txt"));
     std::printf("\n");
 
     // The found name is looked up in both forms from the two input paths.
     getfirstfile(foundfilename, inputpath.c_str());
     getfirstfileW(foundfilenameW, inputpathW.c_str());
 
-    // Sized from the whole path, so any file-name part of it fits.
-    std::vector<char> part(inputpath.size() + 1);
-    getfilename(part.data(), inputpath.c_str());
-    inputfilepart = part.data();
-    std::vector<char16_t> partW(inputpathW.size() + 1);
-    getfilenameW(partW.data(), inputpathW.c_str());
-
-    // The found name is preferred; the path's file-name part is used when nothing was found.
-    const std::string name = cutnameext(foundfilename[0] != '\0' ? std::string(foundfilename) : inputfilepart);
-    const std::u16string nameW = cutnameextW(foundfilenameW[0] != 0 ? std::u16string(foundfilenameW)
-                                                                      : std::u16string(partW.data()));
-    // Cut to at most curvmdnamesize - 1 between whole characters, so the copy below with its NUL
-    // fits the array.
-    const std::string cut = cutwholechars(name, curvmdnamesize - 1);
-    const std::u16string cutW = cutwholecharsW(nameW, curvmdnamesize - 1);
-    std::memcpy(curvmdfilename, cut.c_str(), cut.size() + 1);
-    std::memcpy(curvmdfilenameW, cutW.c_str(), (cutW.size() + 1) * sizeof(char16_t));
+    const pathpair part = inputnamepart();
+    inputfilepart = part.path;
+
+    // The found name is preferred; the path's file-name part is used when nothing was found. Each
+    // form decides by its own look-up.
+    const pathpair name{foundfilename[0] != '\0' ? std::string(foundfilename) : part.path,
+                        foundfilenameW[0] != 0 ? std::u16string(foundfilenameW) : part.pathW};
+    // Without extension, and cut to at most curvmdnamesize - 1 between whole characters, so the
+    // copy below with its NUL fits the array.
+    const pathpair cut{cutwholechars(cutnameext(name.path), curvmdnamesize - 1),
+                       cutwholecharsW(cutnameextW(name.pathW), curvmdnamesize - 1)};
+    std::memcpy(curvmdfilename, cut.path.c_str(), cut.path.size() + 1);
+    std::memcpy(curvmdfilenameW, cut.pathW.c_str(), (cut.pathW.size() + 1) * sizeof(char16_t));
 }
 
 // Steps 4 to 8: the target pose, the correction set-up, the twist axes it supplies,
@@ -84,11 +108,12 @@
     // Reset per file so an earlier file's target pose does not carry over.
     trgposegiven = 0;
     if constexpr (variant.readstrgpose) {
+        const pathpair file = programfile("trgpose.ini");
         // The narrow path is tried first; any nonzero result retries with the UTF-16 path.
-        int rc = trgposeinforeadpath(programfile("trgpose.ini").c_str(), 0xFF);
+        int rc = trgposeinforeadpath(file.path.c_str(), 0xFF);
         if (rc != 0) {
             std::printf("Re-opening in UTF-16: trgpose.ini \n");
-            rc = trgposeinforeadpathW(programfileW(u"trgpose.ini").c_str(), 0xFF);
+            rc = trgposeinforeadpathW(file.pathW.c_str(), 0xFF);
         }
         if (rc == 0) {
             trgposegiven = 0xFF;
@@ -135,10 +160,9 @@
     // Reset per file before the look-up.
     macrofound = 0;
     if constexpr (!variant.runsmacro) return;  // a build without the interpreter never looks
-    const std::string path = programfile("macro.ini");
-    const std::u16string pathW = programfileW(u"macro.ini");
+    const pathpair file = programfile("macro.ini");
     // Either path existing counts as found.
-    if (chkifexist(path.c_str()) == 0 || chkifexistW(pathW.c_str()) == 0) {
+    if (chkifexist(file.path.c_str()) == 0 || chkifexistW(file.pathW.c_str()) == 0) {
         macrofound = 0xFF;
         std::fputs(japanesemode() ? "マクロスクリプトがあります. \n"_sj : "Macro script found. \n", stdout);
     }
@@ -146,8 +170,8 @@
     std::fputs(japanesemode() ? "マクロスクリプトを実行しています: \n"_sj : "Executing macro script: \n", stdout);
     if constexpr (variant.runsmacro) {
         // -1 from the narrow path retries with the UTF-16 path; any other result is kept.
-        int rc = execmacropath(path.c_str());
-        if (rc == -1) rc = execmacropathW(pathW.c_str());
+        int rc = execmacropath(file.path.c_str());
+        if (rc == -1) rc = execmacropathW(file.pathW.c_str());
         if (rc == -1)
             std::printf("Cannot open macro.ini. (%d) \n", rc);
         else
@@ -158,14 +182,13 @@
 // Step 14: the twist axes measured in the motion go to vmdsetup.ini.
 int learnaxes()
 {
-    const std::string path = programfile("vmdsetup.ini");
-    const std::u16string pathW = programfileW(u"vmdsetup.ini");
+    const pathpair file = programfile("vmdsetup.ini");
     // Refuses when vmdsetup.ini would replace the input or a run output.
-    int rc = chkoutputnotinput(path, pathW);
+    int rc = chkoutputnotinput(file.path, file.pathW);
     if (rc != 0) return rc;
-    rc = vmdsetupwritepath(path.c_str());
+    rc = vmdsetupwritepath(file.path.c_str());
     // A failure other than a refusal is retried with the UTF-16 path.
-    if (rc != 0 && rc != wfrefused) rc = vmdsetupwritepathW(pathW.c_str());
+    if (rc != 0 && rc != wfrefused) rc = vmdsetupwritepathW(file.pathW.c_str());
     if (rc == wfrefused) return rcopenfailed;  // refused when complete, as before the write
     if (rc != 0) return rc;
     std::printf("\n");
